When a livekit-server or a test peer fails during a room test, the failure text often hides the cause. A peer whose process has died is reported as a time-out, the text for a server that is not ready does not say whether the server exited or never answered, and waitForCounts gives up at its limit without a reason in lastError(). joinRoom can also return false without the warning it promises. Failure texts should tell a dead process from a slow one, show the last counts, and name the room's state, so that a failed run can be understood from its output.

The fixture reports failure as a false, null or empty result plus a text, so the text is all that a person has when a run on another machine goes wrong. In several places that text does not tell apart causes that call for different responses. The information needed is already at hand when the text is built, in the QProcess, in the last counts or in the room, and it is simply dropped.

The clearest case is NodePeer::start. When no first event was found, the message always says "time-out". But the event is also absent when the process has ended, since a dead peer prints nothing more, and the wait probably stops early in that case. A reader who sees "time-out" looks for a slow join or a limit that is too short, when the script may have died on its first line.

Suppose that the Node peer exits with code 1 before it prints anything. Today the caller gets "node peer did not connect: time-out", followed by the collected stderr. With the change, the first line reads "node peer did not connect: the process exited with code 1". If the peer does send an error event, its message is used just as it is now, and a peer that still runs when the 30'000 or 60'000 ms are over is still reported as "time-out".

NodePeer::request has the same fault. Without a found event it stores "no %1 in time", whatever the process is doing. If a test asks a peer for counts after that peer has crashed, lastError() says "no counts in time", although waiting longer could not have helped. The new text is "no counts: peer crashed or was killed". A living peer that stays silent still gives "no counts in time", word for word, and the message of an error event still takes precedence.

Both places need the same description of how a process ended, and so does the server, so I put it in one helper, howEnded, in the anonymous namespace at the top. It takes a const QProcess reference and returns the rest of a sentence, which lets each caller supply its own subject. Spelling out the cases three times would invite them to drift apart.

The order of the checks in howEnded matters. A QProcess that was never started, or whose start failed, reports exit code 0 with a normal exit status, so reading the exit code first would claim that it "exited with code 0". I therefore test for an empty program() first and for FailedToStart second, where errorString() gives the system's reason. Only then do I look at exitStatus(), because the exit code has no documented meaning after a crash. Qt reports a process ended by SIGKILL as a crash too, so the wording covers both possibilities and does not guess between them.

For the server, the message in launch is "livekit-server not ready:" followed by the log on the next line. The condition above it already combines two outcomes: the wait ran out, or it succeeded because the process ended. The comment there says as much, yet the text merges the two again. The log may settle the matter, but it may also be empty or end in the middle of ordinary output.

I decide between the two by ok and not by asking the process for its state again. If ok is true while ready is false, the process has ended, so howEnded applies. If ok is false, the wait expired, and the text says that the server runs but GET / did not answer 200 in time. Using the result of the wait keeps the message in line with the condition that led there, even if the process dies a moment later. The log still follows on its own line, and I append it by concatenation, so percent signs in it are never treated as markers.

waitForCounts is a different kind of gap. It returns nullopt from one condition that covers both a failed query and an expired limit. A failed query goes through request, which stores a reason. An expired limit stores nothing, so lastError() is either empty or still holds the text of some earlier, unrelated failure. A stale reason is worse than none, because it looks like an answer.

I split that condition. A failed query returns as before, with the reason it already has. When the limit has passed and the last counts did not satisfy done, lastError() now gets the elapsed milliseconds and a summary of those counts. Take a limit of 15000 ms and a test that waits for 30 frames, while the peer has received 12 frames of 640x360 from kv-me. Today this leaves no reason at all. With the change and 15210 ms gone, it reads "counts not as wanted after 15210 ms: kv-me/camera: 12 frames, 640x360, 0 samples (0 loud), rms 0, 0 Hz". That shows at once that video arrives but too slowly, which is quite different from "no tracks".

The summary comes from describeCounts. It prints the video and the audio fields for each track and does not try to infer the kind, because a track that received nothing has zeros in both groups, and those zeros are exactly what matters. PeerCounts keeps its tracks in nested QHash containers, whose order varies between runs, so I sort the pieces to make two failures comparable. Identities are chosen by tests and could contain a percent sign, so all values go into one multi-argument arg() call, which does not rescan what it has inserted.

The last gap is in joinRoom. Its declaration promises false with a warning when the room does not end up connected. The handler for RoomError does warn, but the final return only compares the state, so a connect() that completes normally and leaves the room in Reconnecting or Lost gives a bare false. I add a warning that names the identity, the room and the state. ConnectionState is registered with Q_ENUM_NS, so qWarning() prints the enumerator's name without a table of my own. The existing "connect failed:" text stays as it is.

I considered returning richer results, such as an enum of failure causes, or adding a member that records when a process ended. Either would need a change to the declarations and would touch tests that only want a readable message. The existing error parameters and lastError() are enough. No result changes between success and failure, no limit changes, and every signature stays the same. Tests that print these texts simply print better ones. A test that compares a whole failure text would notice, which still has to be checked, though the leading words of the existing messages are kept.

A test could pin down the peer side cheaply. Calling request on a NodePeer that was never started should fail and leave "was never started" in lastError(), and a peer that has left should be reported with its exit code. For waitForCounts, a predicate that always returns false with a short limit should leave a text that begins with "counts not as wanted after". The server's early exit is harder to provoke, because start picks free ports itself, so I would check that branch by reading it.

@@ -35,6 +35,47 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("KV_SOURCE_DIR", QStringLiteral(KV_FIXTURE_SOURCE_DIR));
+}
+
+// How a process that no longer runs came to its end, worded as the rest of a sentence about it. A
+// process that was never started, or could not be, has exit code 0 as well, so these two cases are
+// sorted out before the code is read.
+QString howEnded(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // Qt reports an end by signal, SIGKILL included, as a crash. The exit code has no documented
+    // meaning then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The counts on one line for failure messages, such as "guest/camera: 12 frames, 640x360, 0
+// samples (0 loud), rms 0, 0 Hz". Video and audio fields are both given for every track, since the
+// zeros of a track that received nothing are what the reader looks for.
+QString describeCounts(const PeerCounts &counts)
+{
+    QStringList tracks;
+    for (auto p = counts.tracks.begin(); p != counts.tracks.end(); ++p) {
+        const QHash<QString, TrackCounts> &sources = p.value();
+        for (auto t = sources.begin(); t != sources.end(); ++t) {
+            const TrackCounts &c = t.value();
+            // One call for all values, so a percent sign in an identity is not taken for a marker.
+            tracks.append(QStringLiteral("%1/%2: %3 frames, %4x%5, %6 samples (%7 loud), rms %8, %9 Hz")
+                              .arg(p.key(), t.key(), QString::number(c.frames), QString::number(c.width),
+                                   QString::number(c.height), QString::number(c.samples),
+                                   QString::number(c.loudSamples), QString::number(c.rms, 'g', 3),
+                                   QString::number(c.hz, 'f', 0)));
+        }
+    }
+    if (tracks.isEmpty())
+        return QStringLiteral("no tracks");
+    // The hashes have no fixed order; sorted, the texts of two runs can be compared.
+    tracks.sort();
+    return tracks.join(QStringLiteral("; "));
 }
 
 // Three distinct free ports: HTTP and ICE/TCP on TCP, the ICE/UDP mux on UDP.
@@ -175,7 +216,11 @@
         reply->abort();
     // ok alone is not enough, as the wait also succeeds when the process has ended.
     if (!ok || !ready) {
-        *error = QStringLiteral("livekit-server not ready:\n") + log();
+        // A wait that succeeded without ready means that the process ended; otherwise the time ran
+        // out with the server still there.
+        const QString reason = ok ? QStringLiteral("it %1").arg(howEnded(m_process))
+                                  : QStringLiteral("it runs, but GET / did not answer 200 in time");
+        *error = QStringLiteral("livekit-server not ready: ") + reason + QLatin1Char('\n') + log();
         return false;
     }
     return true;
@@ -350,9 +395,15 @@
         return ev == QLatin1String("connected") || ev == QLatin1String("error");
     }, m_kind == PeerKind::Web ? 60'000 : 30'000);
     if (!first || first->value(QLatin1String("ev")).toString() != QLatin1String("connected")) {
+        // No event at all can mean a slow peer or a dead one.
+        QString reason = QStringLiteral("time-out");
+        if (first)
+            reason = first->value(QLatin1String("message")).toString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("the process %1").arg(howEnded(m_process));
         *error = QStringLiteral("%1 peer did not connect: %2\n%3")
                      .arg(m_kind == PeerKind::Web ? QStringLiteral("web") : QStringLiteral("node"),
-                          first ? first->value(QLatin1String("message")).toString() : QStringLiteral("time-out"),
+                          reason,
                           m_stderr);
         return false;
     }
@@ -434,7 +485,14 @@
     if (found && found->value(QLatin1String("ev")).toString() == reply)
         return found;
     // Written only on failure; a later success leaves the old text in place.
-    m_lastError = found ? found->value(QLatin1String("message")).toString() : QStringLiteral("no %1 in time").arg(reply);
+    if (found) {
+        m_lastError = found->value(QLatin1String("message")).toString();
+    } else if (m_process.state() == QProcess::NotRunning) {
+        // More time would not have helped, so the text must not speak of time.
+        m_lastError = QStringLiteral("no %1: peer %2").arg(reply, howEnded(m_process));
+    } else {
+        m_lastError = QStringLiteral("no %1 in time").arg(reply);
+    }
     return std::nullopt;
 }
 
@@ -508,9 +566,17 @@
         // late.
         if (c && done(*c))
             return c;
-        // A query that fails ends the wait; it is not tried again.
-        if (!c || clock.elapsed() >= timeoutMs)
+        // A query that fails ends the wait; it is not tried again. Its reason is in lastError().
+        if (!c)
             return std::nullopt;
+        // The peer answered, but never with what done asks for. The last counts show how far it
+        // got.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= timeoutMs) {
+            m_lastError = QStringLiteral("counts not as wanted after %1 ms: %2")
+                              .arg(QString::number(elapsed), describeCounts(*c));
+            return std::nullopt;
+        }
         QTest::qWait(500);
     }
 }
@@ -629,7 +695,13 @@
         qWarning() << "connect failed:" << e.what();
         return false;
     }
-    return room.connectionState() == room::ConnectionState::Connected;
+    // connect() may also complete without an exception and leave the room in another state.
+    const auto state = room.connectionState();
+    if (state != room::ConnectionState::Connected) {
+        qWarning() << "connect completed, but" << identity << "in" << roomName << "has state" << state;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv::test
